The raster point tests check high-northing rasters at only a handful of chosen points, and each of those rasters starts at the grid's own origin. A rounding error at an unchecked pixel, or in a tile whose origin differs from the grid's, would go unnoticed. We want each pixel of the aligned 0.5 m, 1 m and 0.1 m rasters checked against the cell it belongs to. We also want cases for tiles starting south of the grid or at row 2, and for one pixel wider than a cell.

The table of cases takes a raster, a grid, a point `k` and the expected cell, and compares that cell with what `cell_of_point` returns. For the high northings it uses `lidar` on `km_rows` and `metre` on `two_km_rows`, and in both pairs the raster origin equals the grid origin. The difference of origins is therefore zero in exactly the cases where single precision is most likely to go wrong. The header promises that this difference is formed in double precision from the numbers as read, so it deserves checks with a non-zero value at these northings.

The south edge shows the gap well. A tile of 0.5 m pixels that starts at 5,429,500 has its point 1000 at -500 + 499.75 = -0.25 m from the origin of `km_rows`, so it lies outside and the right answer is 0. Worked as an absolute float, 5,429,999.75 is a tie that rounds to 5,430,000.0, and the point would land in row 1. No present LiDAR case puts a centre just south of the grid. The new table expects 0 for point 1000 and 1 for point 1001, whose centre lies 0.25 m inside. A tile starting at row 2 gets the same treatment: its point 2000 lies at 1999.75 m and must stay in row 2.

One more row uses a single 3000 m pixel over the three rows of `km_rows`. Its centre is 1500 m from the origin, so the answer is 2. If the pixel's near edge were used instead, the answer would be 1, and its far edge would give 0. For the fine LiDAR pixels the edge and the centre often share a cell, so this row states the centre rule more bluntly than they do.

Chosen points cannot show that the pixels between them are right, so I also want a sweep over whole rasters. When raster and grid share an origin and a whole number of pixels fits in a cell, the expected cell follows from integer arithmetic: `(k - 1) / pixels + 1`. That formula uses no floating point, so it cannot repeat a rounding mistake made by the function under test. Computing the expectation from a double quotient would be weaker, because it would mirror the calculation that the header describes. The sweep also checks that the first point past the last cell gives 0.

The sweep covers the two existing pairs and adds 0.1 m pixels, because no float is exactly 0.1. The stored value is too large by about 1.5e-9, which adds up to roughly 4.5e-5 m over 30,000 pixels, far less than the 0.05 m between a centre and its pixel's edge. Point 10000 lies about 999.95 m from the origin and belongs to row 1, while an absolute float at that northing would round it to 5,431,000 and give row 2. Today nothing in the LiDAR or 1 m cases exercises an inexact pixel size.

Both tests need the same four axes, so I put `lidar`, `km_rows`, `metre` and `two_km_rows` in the anonymous namespace, together with the comments that explain their rounding ties. Repeating the numbers in the second test would be shorter to arrange, but the copies could drift apart. Their values do not change, so the existing rows that name them keep their meaning.

Inside the sweep I use `ASSERT_EQ` with the raster's description and the point number in the message. A systematic error could otherwise print thousands of failures, and the first wrong point is the useful one. The loops make 38,000 calls plus three checks past the edge, which should cost very little, since each call is probably just a few arithmetic operations. The expectations follow from the documented contract, so `cell_of_point` itself should need no change.

@@ -9,6 +9,17 @@
 namespace zal {
 namespace {
 
+// 0.5 m LiDAR pixels on three 1 km rows at northing 5,430,000: centre k lies
+// (k - 0.5) x 0.5 m north of the grid's origin. A float holds only half
+// metres there: 5,430,999.75 (k = 2000) is a tie that rounds to the even
+// 5,431,000.0, the edge of row 2.
+const RasterAxis lidar{5430000.0f, 0.5f};
+const GridAxis km_rows{5430000.0f, 1000.0f, 3};
+// 1 m pixels at northing 9,990,000, where a float holds whole metres:
+// 9,990,999.5 (k = 1000) rounds to the even 9,991,000.
+const RasterAxis metre{9990000.0f, 1.0f};
+const GridAxis two_km_rows{9990000.0f, 1000.0f, 2};
+
 TEST(RasterPoints, EachCentreFallsInTheCellThatHoldsIt) {
   struct Case {
     const char* what;
@@ -18,16 +29,6 @@
     int cell;  // 0: outside the grid
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // 0.5 m LiDAR pixels on three 1 km rows at northing 5,430,000: centre k lies
-  // (k - 0.5) x 0.5 m north of the grid's origin. A float holds only half
-  // metres there: 5,430,999.75 (k = 2000) is a tie that rounds to the even
-  // 5,431,000.0, the edge of row 2.
-  const RasterAxis lidar{5430000.0f, 0.5f};
-  const GridAxis km_rows{5430000.0f, 1000.0f, 3};
-  // 1 m pixels at northing 9,990,000, where a float holds whole metres:
-  // 9,990,999.5 (k = 1000) rounds to the even 9,991,000.
-  const RasterAxis metre{9990000.0f, 1.0f};
-  const GridAxis two_km_rows{9990000.0f, 1000.0f, 2};
   // CARTESIAN, four 250 m cells from -1000 to 0; pixels of 250 m from -1125,
   // so centre k lies at -1000 + (k - 1) x 250, on a grid line.
   const RasterAxis on_lines{-1125.0f, 250.0f};
@@ -40,6 +41,11 @@
       {"LiDAR, first pixel of row 3: 2000.25 m", lidar, km_rows, 4001, 3},
       {"LiDAR, last pixel of row 3: 2999.75 m", lidar, km_rows, 6000, 3},
       {"LiDAR, past the north edge: 3000.25 m", lidar, km_rows, 6001, 0},
+      // LiDAR tiles that start 500 m south of the grid, and at row 2.
+      {"south tile, last pixel outside: -0.25 m", {5429500.0f, 0.5f}, km_rows, 1000, 0},
+      {"south tile, first pixel inside: 0.25 m", {5429500.0f, 0.5f}, km_rows, 1001, 1},
+      {"row 2 tile, last pixel: 1999.75 m", {5431000.0f, 0.5f}, km_rows, 2000, 2},
+      {"one pixel over all three rows: 1500 m", {5430000.0f, 3000.0f}, km_rows, 1, 2},
       {"1 m pixels, last of row 1: 999.5 m", metre, two_km_rows, 1000, 1},
       {"1 m pixels, first of row 2: 1000.5 m", metre, two_km_rows, 1001, 2},
       {"on the first grid line: -1000", on_lines, four, 1, 1},
@@ -56,5 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(cell_of_point(c.k, c.raster, c.grid), c.cell) << c.what;
 }
 
+TEST(RasterPoints, AlignedRasterKeepsEveryPixelInItsOwnCell) {
+  struct Sweep {
+    const char* what;
+    RasterAxis raster;
+    GridAxis grid;
+    int pixels;  // per cell
+  };
+  const Sweep sweeps[] = {
+      {"0.5 m pixels", lidar, km_rows, 2000},
+      {"1 m pixels", metre, two_km_rows, 1000},
+      // No float is exactly 0.1, but the drift stays far below half a pixel.
+      {"0.1 m pixels", {5430000.0f, 0.1f}, km_rows, 10000},
+  };
+  for (const Sweep& s : sweeps) {
+    const int last = s.pixels * s.grid.count;
+    for (int k = 1; k <= last; ++k) {
+      ASSERT_EQ(cell_of_point(k, s.raster, s.grid), (k - 1) / s.pixels + 1)
+          << s.what << ", point " << k;
+    }
+    EXPECT_EQ(cell_of_point(last + 1, s.raster, s.grid), 0) << s.what << ", past the edge";
+  }
+}
+
 }  // namespace
 }  // namespace zal
